Gadgets should report an action once for each time the user makes it, and today some do not. A held Return or Escape acts in a window at every keyboard repeat. Held Return in a time field, and held Space or Return on a combo box's command item, also report again each time. A held menu shortcut is passed on at every repeat. A link reports a click when its text was only being selected, or when the button is released off it. Conversely, a command item chosen from a list that a key opened can go unreported. Up and Down should keep repeating.

The widgets here turn what Qt delivers into toolkit events, so any event that does not stand for something the user did becomes a wrong action in the program. I see two families of wrong reports, held keys and link releases, and one missed report, in the combo box. They share a rule: one user action gives one report.

Held keys first. `WindowFrame::keyPressEvent` passes `event->key()` to `DialogKey` without looking at `isAutoRepeat()`. Return clicks a dialog's default button there, and Escape clicks its escape button or asks a panel to close. The keyboard repeats a key for as long as it is down, so a Return that opened a dialog and is still held can accept that dialog at once. In the same way, one long Escape can close a panel and then the panel behind it.

`ChoiceBox::keyPressEvent` has the same gap. While a command item is shown, every Space, Return or Enter press posts `GadgetEventChange`, repeats included. Take a Return press followed by five repeats, all delivered to the box. The present lines post six changes, and the new lines post one, for the initial press. The toolkit may drop some of the extra ones once a dialog covers the window, but that depends on timing, and the box should not rely on it.

In the time field, `TimeEdit::keyPressEvent` handles Up and Down itself and leaves the rest to `QLineEdit`, which emits `returnPressed` for each Return it is given. `TimeField` turns that signal into `GadgetEventAction`, so a held Return asks for the action again and again. Up and Down are different: holding them to run through the times is useful, and the arrow buttons beside the text already auto-repeat. I therefore stop only Return and Enter there, before `QLineEdit` receives them.

I accept the repeats that I drop instead of ignoring them. An ignored key event travels on to the parent widget, so a repeat refused by the time field would reach the window frame. The frame now stops such repeats too, but a key that a gadget has dealt with should end at that gadget. In the frame itself, only Return, Enter and Escape are stopped, and a repeat of any other key takes the path it takes now.

It is tempting to put the whole rule in `QuitFilter::eventFilter`, which already looks at every event in order to drop input while the program is busy. A filter for Return, Space and Escape would be too broad there: Space is ordinary text in a line edit, and system dialogs and Qt's own popups have their own rules for a held key. The widgets know which key means an action for them, so the check belongs in the widgets.

Menu shortcuts are the exception, because no gadget owns them. When the program is not busy, the filter returns false for a repeated shortcut just as for the first press. `QAction` auto-repeats by default, so a held Ctrl combination probably triggers its menu entry again; whether the toolkit turns that off on its actions still has to be checked. The filter is right in either case, since it has the toolkit at hand and `IsMenuShortcut` already answers the question.

Stopping a shortcut takes care over two event types. Qt first sends `ShortcutOverride`, and if that event comes back accepted, it skips the shortcut map and delivers a plain `KeyPress` to the focused widget. So I accept and swallow the repeated override, and I also swallow the repeated `KeyPress` that follows. Otherwise a held Ctrl+E, if a menu used it, would move the cursor in a text field. The first press has `isAutoRepeat()` false and goes through untouched. On macOS, shortcuts of native menus may be handled before Qt sees them, and I leave that to the system.

The busy check stays ahead of the new one in the filter and still drops the same types of input. The new check also helps after a busy period: if a key goes down while the program works, its press is dropped, but its repeats can arrive once the program is free. A held Return or Escape no longer acts on the window at that point.

Now the link. `LinkText::mouseReleaseEvent` posts an action for every left-button release. Qt sends the release to the widget that received the press, wherever the pointer has gone, so the usual way of cancelling a click, sliding off before letting go, does not work. With a link 200 pixels wide and 20 high, a press inside it and a release at (240, 10) posts `GadgetEventAction` today. Under the new lines `rect().contains` is false for that point and nothing is posted, while a release at (100, 10) with no text selected still posts once.

The link's text can also be selected with the mouse, and dragging over it ends in a left release like any other. Asking `hasSelectedText()` separates the two gestures. The question has to come after `QLabel::mouseReleaseEvent`, because a click on text that was already selected may clear the old selection only during the release. The same test stops the second release of a double click that has selected a word, so opening a link that way reports one action and not two. A drag distance would be a weaker test, since a short drag can select a character and a small shake of the hand selects nothing.

The missed report is in `showPopup`. `keyPressEvent` sets `stepping_` around `QComboBox::keyPressEvent` so that `Activated` ignores command items that a key merely steps onto. But a key can also open the list, and then `showPopup` runs inside that call. Where the list runs its own loop until the user chooses, as the native menu on macOS probably does, the choice arrives while `stepping_` is still true, and `Activated` discards a command item that really was chosen. Where `showPopup` returns at once, the flag is already false by the time of the choice.

I clear the flag for the duration of `QComboBox::showPopup` with a `QScopedValueRollback`, which puts the earlier value back on return. Clearing it in `showPopup` covers every key that opens the list, with no need to name those keys, which differ between styles. Arrow keys that only step never enter `showPopup`, so they still open nothing.

Tests should send key events with the auto-repeat flag set and count what is posted: nothing for repeated Return and Escape in a dialog, for Return in a time field, or for Space and Return on a command item, and still one event for each repeated Up or Down. For the link, they should cover a plain click, a release outside, and a drag that selects text. For shortcuts, a first press must still reach its menu entry and a repeat must not. The list's own loop is hard to reproduce on Linux, so that case deserves a check by hand on a Mac.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -19,6 +20,19 @@
 namespace cadencor {
 
 namespace {
+
+// The main Return key or the keypad's Enter.
+bool IsReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether the release of a mouse button, once the link has handled it, ends a click on the link:
+// the left button's, with the pointer still on the link (sliding off it gives the click up, as
+// for a button), and with none of its text selected (dragging over the text, or a double click on
+// a word, selects it).
+bool EndsClick(const QLabel& link, const QMouseEvent& release) {
+  if (release.button() != Qt::LeftButton) return false;
+  if (!link.rect().contains(release.position().toPoint())) return false;
+  return !link.hasSelectedText();
+}
 
 // Whether a change of a control's value that the program did not make may stand: a control that is
 // disabled, or in a window that a dialog covers or while the program waits on a child, takes
@@ -55,7 +69,14 @@
 }
 
 void WindowFrame::keyPressEvent(QKeyEvent* event) {
-  if (toolkit_.DialogKey(id_, event->key())) {
+  const int key = event->key();
+  // The key that opened this window, or closed the one in front of it, may still be down: its
+  // repeats click no button and close nothing.
+  if (event->isAutoRepeat() && (IsReturn(key) || key == Qt::Key_Escape)) {
+    event->accept();
+    return;
+  }
+  if (toolkit_.DialogKey(id_, key)) {
     event->accept();
     return;
   }
@@ -118,6 +139,11 @@
 }
 
 void TimeEdit::keyPressEvent(QKeyEvent* event) {
+  // Return held down asks for its action once. Up and Down go on repeating, as the arrows do.
+  if (event->isAutoRepeat() && IsReturn(event->key())) {
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
     toolkit_.Post({EventKindGadget, id_, event->key() == Qt::Key_Up ? GadgetEventUp : GadgetEventDown});
     event->accept();
@@ -186,13 +212,18 @@
 void ChoiceBox::showPopup() {
   // An assistive tool may ask while the program waits on a child, when nothing may be chosen.
   if (toolkit_.Busy()) return;
+  // A key may have opened the list, and the list may run until the user has chosen (a native
+  // menu does): what is chosen from it is chosen, not stepped onto.
+  const QScopedValueRollback<bool> choosing(stepping_, false);
   QComboBox::showPopup();
 }
 
 void ChoiceBox::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && IsCommandItem(currentIndex())) {
-    toolkit_.Post({EventKindGadget, id_, GadgetEventChange});
+  if ((key == Qt::Key_Space || IsReturn(key)) && IsCommandItem(currentIndex())) {
+    // Held down, the key opens the item's window once; so does the Return that chose the item
+    // from the list and is still down when the list has closed.
+    if (!event->isAutoRepeat()) toolkit_.Post({EventKindGadget, id_, GadgetEventChange});
     event->accept();
     return;
   }
@@ -262,7 +293,8 @@
 
 void LinkText::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
-  if (event->button() == Qt::LeftButton) toolkit_.Post({EventKindGadget, id_, GadgetEventAction});
+  // Asked after the label's own handling, which may clear an earlier selection only now.
+  if (EndsClick(*this, *event)) toolkit_.Post({EventKindGadget, id_, GadgetEventAction});
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -274,6 +306,14 @@
 QuitFilter::QuitFilter(QtToolkit& toolkit) : toolkit_(toolkit) {}
 
 namespace {
+
+// Whether an event is the keyboard repeating a menu's shortcut that is held down: the question
+// Qt asks before it looks the shortcut up, or the key press it sends when the answer was yes.
+bool RepeatsMenuShortcut(const QtToolkit& toolkit, const QEvent& event) {
+  if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.isAutoRepeat() && toolkit.IsMenuShortcut(key);
+}
 
 // What the user gives with the keyboard, the mouse, a trackpad or a pen.
 bool IsUserInput(QEvent::Type type) {
@@ -311,7 +351,15 @@
     return true;
   }
   // One run at a time: what the user gives while the program works is dropped.
-  return toolkit_.Busy() && IsUserInput(event->type());
+  if (toolkit_.Busy() && IsUserInput(event->type())) return true;
+  // A menu's shortcut acts once for each press. Accepted, the override keeps Qt from looking the
+  // shortcut up; the key press that then comes in its place is dropped here too, so that no text
+  // field takes it.
+  if (RepeatsMenuShortcut(toolkit_, *event)) {
+    event->accept();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace cadencor
